The scene pass tests hold the text layout work of a paint in one situation only, a view of 200 different texts. A change that lays text out more often than necessary could slip through and slow down every repaint of a drawing with many texts.

Please pin that work more closely:
- views that just fill the layout budget of one paint, or exceed it by a single text
- many texts that repeat a few strings
- unchanged views painted again

The statistics lines should also be checked for layout counts gathered over several paints, and for hit rates of cold and warm caches. Rendering itself must not change.

Painting a view is the hot path here, and for drawings with many texts the expensive step is probably making text layouts. The renderer bounds that step: a paint makes a limited number of layouts and puts the rest off. The counters in renderer.textStats make this work countable, so a test can guard it without measuring time.

At present TextsOverTheLayoutBudgetAskForOneMorePaint is the test that reads those counters per frame. It builds 200 texts with 200 different strings and expects 128 layouts and 72 deferred in the first paint, then 72 layouts and none deferred in the second, then no text work at all in the third. That is a good test, but it samples a single point far above the limit.

Because of that distance, some regressions can go unnoticed. A renderer that asks for another paint as soon as the budget is used up, even when no text is waiting, still produces the expected 200-text frames. The same holds for one that stops sharing layouts between equal strings, because the present strings all differ. Both mistakes cost time in ordinary drawings and leave the picture correct.

This file cannot make the renderer faster, so what it can contribute is a tighter bound on the work. I prefer counters to a timing assertion. A duration depends on the machine and its load, whereas the number of layouts is exact and names the cause when it changes.

The drawing of texts is currently built inside the one test. I move it to documentOfTexts, which takes the number of texts and the number of distinct strings. The grid and the height 6.0 stay as they are, so up to 200 texts still have their insertion points inside the canvas. The string index becomes i % distinct, and with both arguments at 200 this is simply i, so the existing case gets the same strings as before.

The per-frame checks move to expectTextWork in ScenePassTest. It zeroes textStats, paints once and compares layout, deferred, drawn and layoutsDeferred, which are the same four comparisons as now. The existing test keeps its three frames, its trace and its check for ScenePass::ReusedContent, so nothing in it is loosened.

The first new case is 128 texts with 128 strings. The existing frames show that 128 layouts fit into one paint, so the expectation is 128 layouts, 0 deferred, 128 drawn and no request for another paint. A second paint of the same document must then make no layout and defer none.

In that second paint I deliberately leave drawn unchecked. The 200-text test shows reuse of the whole content in its third frame, after a second frame that deferred nothing. Whether content can already be reused right after the very first paint does not follow from that. Zero layouts is the claim that matters for cost, and it holds whether the texts are drawn from kept layouts or the content is reused.

The second case is 129 texts with 129 strings. The first paint should make 128 layouts, defer 1, draw 128 and ask again. The second should make the 1 missing layout and draw all 129. Together with the 128 case this fixes the limit from both sides, whereas today an input at the boundary is not tried at all.

The third case is 200 texts with 10 strings. The present code comments that differing strings keep texts from sharing layouts, so equal strings of equal height should share them. I expect 10 layouts, 0 deferred and 200 drawn in a single paint. With the present string "T" + std::to_string(i) the same grid needs 200 layouts and two paints. This case also shows that the budget counts layouts and not texts, since 200 exceeds 128 without any deferral.

These three cases have to be separate tests. The layouts live on in the renderer, so a 129-text document painted after the 128-text one could find most of its strings already laid out, and the counts would depend on the order of the cases. A fresh fixture for each drawing avoids that, at the price of one more renderer set-up per test.

The once-a-second report needs a case with real text work as well. I paint the 200 texts at 500, 600 and 700 ms, where no report is due, and then at 1000 ms. By the third paint the layouts are complete, so the line at 1000 must contain layout=200 deferred=72, which is 128 + 72 layouts and the 72 put off once. The paint at 1000 adds nothing to either number, so the expectation does not depend on whether the report is written before or after the texts are drawn. The line at 2000 must show layout=0 deferred=0, because the view is unchanged and the counters start again after a report.

For the formatted line itself I add three hit rates. With 0 hits and 200 misses the rate is 0.0%, with 128 hits and 72 misses it is 128 / 200 = 64.0%, and with 200 hits and no miss it is 100.0%. The two ends matter because a cold cache must not read like an interval without lookups, which is also reported as 100.0%. I search for the hitRate field with its surrounding spaces, so that 0.0% cannot match inside another number.

Since documentOfTexts moves the staging document into the store with std::move, I include <utility> directly, and the file comment now says that the tests cover how many layouts a paint makes and puts off. The remaining assumption is that the layout cache holds 200 entries without evicting any. The existing second frame, which makes only 72 layouts for 200 drawn texts, already relies on the first 128 being kept, so I consider that safe.

@@ -1,10 +1,11 @@
 // The scene pass of one view: the canvas card and its drop shadow by theme, the sun-shadow
-// preview, texts put off by the layout budget, and the text statistics lines.
+// preview, how many text layouts a paint makes and puts off, and the text statistics lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "render/screen/scene/text_stats_lines.h"
 #include "tests/dwg/support/semantic_store_factory.h"
@@ -27,7 +28,40 @@
 // reporting times exact.
 constexpr std::uint32_t kDefaultBackground = 0x212825;
 
-class ScenePassTest : public ScenePassFixture {};
+// An imported drawing of count texts, at most 200, with the given number of distinct strings. When
+// both numbers are equal, every string differs and no text can share another's layout.
+Document documentOfTexts(int count, int distinct) {
+  DwgStagingDocument staged = test::stagingDocument();
+  for (int i = 0; i < count; ++i) {
+    // Twenty columns by ten rows, from (-170, -110) to (153, 88), keep every insertion point
+    // inside the canvas.
+    const Vec2 at{-170.0 + (i % 20) * 17.0, -110.0 + (i / 20) * 22.0};
+    staged.entities.push_back(test::stagedText("T" + std::to_string(i % distinct), at, 6.0));
+  }
+  Document doc;
+  doc.semanticStore = test::makeSemanticStore(std::move(staged));
+  return doc;
+}
+
+// The text work of one paint.
+struct TextWork {
+  std::uint64_t layouts, deferred, drawn;
+  bool asksAgain;
+};
+
+class ScenePassTest : public ScenePassFixture {
+ protected:
+  // Paints the document once and checks what that paint did about its texts.
+  void expectTextWork(const Document& doc, const TextWork& work) {
+    // Zeroed before each paint so that the counts belong to one frame.
+    renderer.textStats = {};
+    paint(doc);
+    EXPECT_EQ(renderer.textStats.layout, work.layouts);
+    EXPECT_EQ(renderer.textStats.deferred, work.deferred);
+    EXPECT_EQ(renderer.textStats.drawn, work.drawn);
+    EXPECT_EQ(renderer.layoutsDeferred, work.asksAgain);
+  }
+};
 
 TEST_F(ScenePassTest, TheDropShadowIsDenserInTheDarkTheme) {
   const struct {
@@ -138,32 +172,44 @@
 }
 
 TEST_F(ScenePassTest, TextsOverTheLayoutBudgetAskForOneMorePaint) {
-  DwgStagingDocument staged = test::stagingDocument();
-  for (int i = 0; i < 200; ++i) {
-    // Twenty columns by ten rows, from (-170, -110) to (153, 88), keep every insertion point
-    // inside the canvas. Every string differs, so no text can share another's layout.
-    const Vec2 at{-170.0 + (i % 20) * 17.0, -110.0 + (i / 20) * 22.0};
-    staged.entities.push_back(test::stagedText("T" + std::to_string(i), at, 6.0));
-  }
-  Document doc;
-  doc.semanticStore = test::makeSemanticStore(std::move(staged));
-
-  const struct {
-    std::uint64_t layouts, deferred, drawn;
-    bool asksAgain;
-  } frames[] = {{128, 72, 128, true}, {72, 0, 200, false}, {0, 0, 0, false}};
+  const Document doc = documentOfTexts(200, 200);
+  const TextWork frames[] = {{128, 72, 128, true}, {72, 0, 200, false}, {0, 0, 0, false}};
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.drawn);
-    // Zeroed before each paint so that the counts belong to one frame.
-    renderer.textStats = {};
-    paint(doc);
-    EXPECT_EQ(renderer.textStats.layout, frame.layouts);
-    EXPECT_EQ(renderer.textStats.deferred, frame.deferred);
-    EXPECT_EQ(renderer.textStats.drawn, frame.drawn);
-    EXPECT_EQ(renderer.layoutsDeferred, frame.asksAgain);
+    expectTextWork(doc, frame);
   }
   // The third frame stood in with the second's content: nothing was put off then.
   EXPECT_TRUE(renderer.lastSceneFrame.has(ScenePass::ReusedContent));
+}
+
+// The layouts live on in the renderer, so each of the following drawings gets a test, and with it
+// a renderer, of its own.
+TEST_F(ScenePassTest, TextsThatJustFillTheLayoutBudgetNeedOnePaint) {
+  const Document doc = documentOfTexts(128, 128);
+  expectTextWork(doc, {128, 0, 128, false});
+  // The second paint may draw the texts from kept layouts or reuse the whole content, so drawn is
+  // not checked. Either way it has no layout to make.
+  renderer.textStats = {};
+  paint(doc);
+  EXPECT_EQ(renderer.textStats.layout, 0u);
+  EXPECT_EQ(renderer.textStats.deferred, 0u);
+  EXPECT_FALSE(renderer.layoutsDeferred);
+}
+
+TEST_F(ScenePassTest, OneTextOverTheLayoutBudgetWaitsAlone) {
+  const Document doc = documentOfTexts(129, 129);
+  // The second paint makes the one missing layout and takes the other 128 as they were kept.
+  const TextWork frames[] = {{128, 1, 128, true}, {1, 0, 129, false}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.drawn);
+    expectTextWork(doc, frame);
+  }
+}
+
+// The budget counts layouts, not texts: 200 texts of ten strings pass in one paint.
+TEST_F(ScenePassTest, EqualStringsShareALayoutAndSpareTheBudget) {
+  const Document doc = documentOfTexts(200, 10);
+  expectTextWork(doc, {10, 0, 200, false});
 }
 
 TEST(TextStatsLines, HitRateCacheSizeAndTheNativeLineOnlyWhenNeeded) {
@@ -179,6 +225,23 @@
   EXPECT_EQ(nativeTextLine(stats), "");
   stats.fontInitFailures = 1;
   EXPECT_EQ(nativeTextLine(stats), "[Kalvenor NativeText] cmapMissing=0 fontInitFailures=1\n");
+}
+
+TEST(TextStatsLines, TheHitRateTellsAColdCacheFromAWarmOne) {
+  const struct {
+    std::uint64_t hit, miss;
+    const char* rate;
+  } cases[] = {{0, 200, " hitRate=0.0% "},
+               {128, 72, " hitRate=64.0% "},
+               {200, 0, " hitRate=100.0% "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TextRenderStats stats;
+    stats.hit = c.hit;
+    stats.miss = c.miss;
+    const std::string line = textRenderLine(stats, 200, 0);
+    EXPECT_NE(line.find(c.rate), std::string::npos) << line;
+  }
 }
 
 class TextStatisticsTest : public ScenePassFixture {
@@ -247,6 +310,18 @@
   EXPECT_EQ(paintAt(2000, 2), kQuietLine);
 }
 
+TEST_F(TextStatisticsTest, TheLineAddsUpTheLayoutsOfThePaintsSinceTheLast) {
+  doc = documentOfTexts(200, 200);
+  // The first two paints make 128 and 72 layouts, and the first puts 72 off. The third already
+  // finds everything laid out.
+  for (std::uint64_t at = 500; at <= 700; at += 100) paintAt(at);
+  const std::string busy = paintAt(1000);
+  EXPECT_NE(busy.find(" layout=200 deferred=72 drawn="), std::string::npos) << busy;
+  // The view has not changed since, so the next interval is free of layout work.
+  const std::string idle = paintAt(2000);
+  EXPECT_NE(idle.find(" layout=0 deferred=0 drawn="), std::string::npos) << idle;
+}
+
 TEST_F(TextStatisticsTest, NoLinesWhileSwitchedOff) {
   // 5000 ms is well past the interval, so the silence can only come from the switch.
   renderer.reportTextStats = 0;
